A pause that falls between `BeatManager::begin` and the first tick is not respected. The begin delay keeps running, so BEAT.begin can go out while the game is paused. A pause that ends before the delay does is not made up for, and the ticks then come too early against the music. Seeking during such a pause also picks the wrong position. A pause should hold the lead-in the way it holds the ticks, including for a begin requested while paused. In addition, a BEAT.begin listener that destroys the clock must leave it stopped.

The beat clock has two phases, a wait set up by `begin` and the counting that follows it. `pause` and `resume` only know about the second. `pause` stops "beatManagerLoop" and records `pausedAt_`, and `resume` moves `nextTick_` on by the length of the pause. The wait is a one-shot platform timer held in `beginTimer_`, and neither function touches it. It therefore runs down on the platform clock whether or not the game is paused.

What goes wrong depends on which ends first, the pause or the wait. Take a song at 120 bpm, so `tempo_` is 62.5 ms, with no audio offset, and a call to `begin(2000)` at platform time 1000. The timer is due at 3000. If the game pauses at 1500 and resumes at 2000, `resume` adds 500 to `nextTick_`, but `startCounting` later overwrites that value. Ignoring frame granularity, the timer still fires at 3000 and the first tick is due at 3062.5. It should be 3562.5, because 500 ms of the lead-in were spent paused.

If the same pause lasts until 11500, the timer fires at 3000 in the middle of it. BEAT.begin is sent to listeners while the game stands still, and `nextTick_` becomes 3062.5. At the resume it moves by 10000 to 13062.5. That happens to be the right time for the first tick, since the shift also covers the part of the wait that was left at the pause. So the long pause hides the tick error, yet the begin event is still 10000 ms early and `start_` holds a moment inside the pause.

A begin requested during a pause is wrong as well. Suppose the game pauses at 1500, `begin(2000)` is called at 4000, and the resume comes at 11500. The timer fires at 6000, `nextTick_` is set to 6062.5, and the resume adds the whole 10000 ms to reach 16062.5. The player waits 4562.5 ms after the resume for a lead-in that was meant to take 2062.5 ms.

`advance` shares the blind spot. In its counting branch it already measures the lead from `pausedAt_.value_or(now)`, but with a begin pending it subtracts the running platform time. In the first example, during a pause that began at 1500, a seek to 10 seconds made at 2500 computes a lead of 562.5 ms and sends the channel to 9437.5. The time really left before that tick is 1562.5 ms, so the channel belongs at 8437.5.

The platform's `Timers` can already pause a timer while keeping its remaining time, and resume it from there. I use that for `beginTimer_`. The alternative is to cancel the timer in `pause` and arm a new one in `resume`, but then `beginTimer_` would be empty during the pause. `begin` and `advance` both read that handle to decide whether a begin is pending, so an extra state would be needed to say "pending but stopped". A held timer keeps its handle, and a cancel on it should work as on any other pending timer.

I also considered letting the timer fire and having `startCounting` postpone itself when `pausedAt_` is set. That would keep BEAT.begin out of the pause, but it would not repair the short pause, where the timer fires after the resume and no longer knows that time was lost. Holding the countdown itself covers both lengths of pause with one rule.

The common rule is that the clock has a time of its own, which equals the platform's time except that it stands still from a pause until the resume. I put that in a small helper, `clockTime`, and measure from it in `begin`, `startCounting` and `advance`. In `resume`, `beginDue_` then moves by the same length as `nextTick_`, so the recorded due time stays in step with the timer. With the earlier numbers, the short pause gives a begin at 3500 and a first tick due at 3562.5. The long pause gives 13000 and 13062.5, so the tick time that was already right stays the same.

For a begin during a pause, `beginDue_` is the pause's start plus the wait, and the new timer is held at once. In the example, `beginDue_` is 3500 until the resume moves it to 13500, which is exactly 2000 ms after 11500. The first tick is due at 13562.5. A seek in between sees a lead of 2062.5 ms at any moment of the pause, because both terms of the subtraction stand still.

There is a detail in stopping a timer that is already overdue. Timers fire once a frame, so a pause delivered at the Input stage can come after the due time but before the timer has run. I do not want to store a negative remaining time, so the hold uses the earlier of `now` and `beginDue_`. Such a begin is kept with nothing left, and it fires when timers next run after the resume.

A second `pause` before the resume must change nothing, as today. `pause` returns early when `pausedAt_` is set, so the first time is kept and the timer is held only once. A `resume` without a pending pause still resumes the loop and then returns. When a begin is pending while the clock is already counting, both `nextTick_` and `beginDue_` move, which is correct because both lie ahead.

`startCounting` needs two corrections of its own, since it hands control to BEAT.begin listeners and then carries on. If a listener calls `destroy`, `tempo_` is back to 0, yet the function goes on to set `running_` and add the tick routine. With a tempo of 0 every later frame would have a tick due. On a first run "beatManagerLoop" may not exist when the listener kills it, so the add that follows would create it afresh. Comparing `generation_` before and after the send, as `destroy` bumps it for this purpose, stops that. A listener that pauses is the other case: taking `start_` from the clock's own time makes the first tick due exactly one tempo after the resume.

The visible change for callers is that BEAT.begin now waits for the resume, and the first tick after a short pause comes later than before. Code that starts the music on a separate delay should be checked, because it has to hold that delay over a pause too. I expect it probably does, given that it has to stop the music itself, but that is an assumption.

Tests should pin the short pause, the long pause with no BEAT.begin inside it, and a begin requested while paused, each with the resulting due time. A seek made at two moments of the same pause should give one position. A repeated pause should keep the first time. Last, a BEAT.begin listener that calls `destroy` should leave `running()` false and no BEAT.count should follow, including on a clock's very first begin.

@@ -11,6 +11,32 @@
 #include "util/Print.hpp"
 
 namespace kovira::controller {
+
+namespace {
+
+/// The moment the beat clock stands at: the platform's time, or while a pause is
+/// pending the time it began. Everything still to come is measured from here, so it
+/// stays as far off during the pause as it was at the start of it.
+double clockTime(core::Runtime& rt, const std::optional<double>& pausedAt) {
+    return pausedAt.value_or(rt.platform().now());
+}
+
+/// Milliseconds from `from` until `due`; 0 when `due` has passed.
+double timeUntil(double due, double from) { return std::max(0.0, due - from); }
+
+/// Stops a begin's countdown at `now`, keeping what is left of it. One that is overdue
+/// (its frame's timers have not run yet) is stopped with nothing left, never with less,
+/// and so fires when timers next run after its release.
+void holdCountdown(platform::Timers& timers, platform::TimerHandle timer, double due, double now) {
+    timers.pause(timer, std::min(now, due));
+}
+
+/// Lets a held countdown go on at `now` with the time that was left of it.
+void releaseCountdown(platform::Timers& timers, platform::TimerHandle timer, double now) {
+    timers.resume(timer, now);
+}
+
+}  // namespace
 
 BeatManager::BeatManager(core::Runtime& rt) : rt_(rt) {}
 
@@ -66,16 +92,25 @@
     connect();
     if (beginTimer_) rt_.platform().cancelTimer(beginTimer_);
     const double wait = std::max(0.0, delayMs + audioOffsetMs_);
-    beginDue_ = rt_.platform().now() + wait;
+    const double now = rt_.platform().now();
+    // During a pause the wait counts from where the clock stands: the resume moves
+    // beginDue_ on by the whole pause, and all of the wait is then still to come.
+    beginDue_ = clockTime(rt_, pausedAt_) + wait;
     beginTimer_ = rt_.platform().setTimer(wait, [this](int) {
         beginTimer_ = {};
         startCounting();
     });
+    if (pausedAt_) holdCountdown(rt_.platform().timers(), beginTimer_, now + wait, now);
 }
 
 void BeatManager::startCounting() {
+    const std::uint64_t generation = generation_;
     dispatcher_->send(beatBegin_);
-    start_ = rt_.platform().now();
+    if (generation != generation_) return;  // a listener destroyed the clock
+    // A pending begin is held by a pause, so a pause found here was made by a listener
+    // of BEAT.begin: the grid starts where that pause stopped the clock, and the first
+    // tick is due one tempo after the resume.
+    start_ = clockTime(rt_, pausedAt_);
     nextTick_ = start_ + tempo_;
     running_ = true;
     // Exactly once in the loop, or two routines would deliver two ticks a frame.
@@ -86,15 +121,27 @@
 void BeatManager::pause() {
     connect();
     loop_->pause(kLoopName);
-    if (!pausedAt_) pausedAt_ = rt_.platform().now();
+    if (pausedAt_) return;  // the first time stands, and a pending begin is held already
+    const double now = rt_.platform().now();
+    pausedAt_ = now;
+    // The lead-in is part of the run: BEAT.begin must not go out during the pause, nor
+    // may the wait for it grow shorter.
+    if (beginTimer_) holdCountdown(rt_.platform().timers(), beginTimer_, beginDue_, now);
 }
 
 void BeatManager::resume() {
     connect();
     loop_->resume(kLoopName);
-    if (pausedAt_) {
-        nextTick_ += rt_.platform().now() - *pausedAt_;
-        pausedAt_.reset();
+    if (!pausedAt_) return;
+    const double now = rt_.platform().now();
+    const double length = now - *pausedAt_;
+    pausedAt_.reset();
+    // Whatever was still to come moves on by the length of the pause: the next tick,
+    // and a begin that is pending.
+    nextTick_ += length;
+    if (beginTimer_) {
+        beginDue_ += length;
+        releaseCountdown(rt_.platform().timers(), beginTimer_, now);
     }
 }
 
@@ -105,11 +152,13 @@
     count_ = n;
     // The count is heard when its tick is delivered, so the music must be that much
     // short of it now: at the start of a run (begin's delay pending) delay + one tempo.
-    const double now = rt_.platform().now();
+    // Neither a begin nor a tick comes closer during a pause, so both are measured from
+    // where the clock stands.
+    const double from = clockTime(rt_, pausedAt_);
     double lead = 0;
     // The offset is left out of the lead: the ticks are to come that much after the music.
-    if (beginTimer_) lead = std::max(0.0, beginDue_ - audioOffsetMs_ - now) + tempo_;
-    else if (running_) lead = std::max(0.0, nextTick_ - audioOffsetMs_ - pausedAt_.value_or(now));
+    if (beginTimer_) lead = timeUntil(beginDue_ - audioOffsetMs_, from) + tempo_;
+    else if (running_) lead = timeUntil(nextTick_ - audioOffsetMs_, from);
     if (seekChannel) seekChannel(std::max(0.0, static_cast<double>(n) * tempo_ - lead));
     beatAdvance_->set("beatCount", static_cast<double>(n));
     dispatcher_->send(beatAdvance_);
